The window tests hardly try what happens when the user picks another item of "Carga" in a window already in use. Each charge is checked for how its frame looks, but not for what the change leaves alone. We want tests, over every charge offered, that a change of charge keeps the density, the operation mode, the model with its N, the zoom with its point and potential step, and the profile view, while the read-outs go. "Limpiar" should also be shown to leave the chosen charge's own frame. A slip there would silently mislead users.

A change of charge is the one choice in this window that touches nearly every other one. The density, the number of elements, the operation mode, the zoom and the view all apply to whatever shape is selected. The neighbouring tests pin these choices one at a time. The test that goes through the charges says in its comment that each is drawn as itself in both views, so it is about pictures. What survives the choice of another charge is not pinned.

The program has a clear rule here. `Settings::setShape` updates only the shape and announces `Change::Charge`, which is the same notice that `setDensity` gives. So everything else the user chose should stand, and the read-outs, which belong to the previous charge, should be emptied. The handler behind the menu and the followers that refresh the controls sit between that setter and the user, and a slip could creep in there.

I drive all of this through the window rather than testing `Settings` directly. A test of the setter alone would restate one line of code. The driver clicks the menu item and reads back the checked options and the boxes, so it also covers the handler and the followers. That fits the other tests here, which speak in the words of a user.

The choice of charges needs some care. Choosing the charge that is already selected changes nothing, because the setter announces only a real change, and then the read-outs would rightly stay. If a loop began with the starting shape, its check for empty read-outs would fail against a correct program. The header of `ChargeShapes()` says that the starting shape is the first of the list, so walking the list backwards makes every choice a real one and ends at the start.

That order goes into a small helper, `ChargesInTurn()`, because all five tests need it. I could write out the four shapes by hand instead, but then a shape registered later would be missed without any sign. The helper needs `field/shapes.h`. The driver's header already brings it in, but the file now uses it directly, so I include it by name.

For the density I choose 5 and then, for each charge, calculate, check that the potential is shown, choose the charge and check that the potential is gone. The check before the choice matters: without it, an empty box would prove nothing. The list must still show "5", and `lambda()` must equal `5 * 1e-6`. I compare both because the control and the setting could drift apart.

As a concrete case, suppose the menu handler also put the density back to its starting value of 1. With the checks as they stand around these places, nothing compares the density after a change of charge, so that mistake goes through. With the new test, the first charge chosen leaves "1" in the list where "5" is expected, and `lambda()` gives 1e-6 instead of 5e-6. The failure message names the charge.

"Limpiar" deserves its own test. The existing Alt+L test takes its `frame` from a window that has just opened, so it cannot tell the frame of the current charge from the frame of the starting one. The new test chooses the charge first, copies the image, calculates, presses Alt+L and compares. If clearing drew the starting segment's frame while the ring is selected, the existing test would still pass, whereas the new one would find two different images. I open a new window for each charge there, so that nothing from one round reaches the next.

For the operation mode there are two states worth holding. One is "Manual" with 20 charges, the other is the integral, which goes with "Automático". The test passes through every charge in the first state, then chooses the integral and passes through them again. In the second round it also checks that `elementCount()` is still 20, because `Settings` keeps N while the integral is chosen. Since the first round ends at the starting charge, the second also begins with a real change.

The zoom test uses 25 %. The step at zoom 1 is 10000 volts, so it must be 2500 here, and the point must still read 0.6 and 0.4 in the boxes. I read the step from `potentialStep()` rather than from the step box, since the line panel is never opened in this test and its box is not what is in question. The marker is compared with `pixelOf(0.6, 0.4)`, which uses the world window in force, so a scale that slipped on one side only would show up.

The profile view is the likeliest place for a mistake, because a change of charge has to redraw the frame of the current view and not simply the front one. The new test enters the profile first and only then chooses the charges. It checks that the view is still selected, that the captions still read "Ez" and "Z(m)", and that "Manual" is still not on offer. Choosing the charge before the view would not exercise this path.

For the drawing itself I do not repeat pixel positions for each shape. The test keeps a copy of the image after the choice, goes to the front view and back, and expects the same image. Entering the profile draws its frame afresh, so the copy must match it. If choosing the ring in profile drew its front frame, the copy would hold a bar across the axis and the fresh frame a circle, and the comparison would fail. The profile takes the integral alone, so the model is the same on both sides.

There are limits that I accept. The tests do not say what happens to a set of lines still being drawn when the charge changes, nor do they check the values of the read-outs for each shape. Both are separate questions, and the second is about the field formulas. The start point at 0.6, 0.4 lies off the segment, the ring and the disk, so "Calcular" should give a potential for all of them. A future shape passing through that point would need another one.

The program's own code needs no change, because these are expectations it should already meet by the rules in `Settings`. Every check inside the loops carries the charge's name, since a bare failure in a loop would not say which shape broke it. I leave the existing tests as they are, because each still covers a case of its own, such as Alt+S closing the window.

@@ -9,9 +9,16 @@
 
 #include "field/ring_field.h"
 #include "field/segment_field.h"
+#include "field/shapes.h"
 #include "tests/support/window_driver.h"
 
 namespace {
+
+// Every charge of the menu, the one the window starts with last: chosen in
+// this order, each takes the place of another, so that each is a real change.
+std::vector<const ChargeDistribution*> ChargesInTurn() {
+    return {ChargeShapes().rbegin(), ChargeShapes().rend()};
+}
 
 // The wheel passing over the density changes nothing; once chosen, it turns the list.
 TEST(Density, WheelOnlyWithTheFocusAndTypingIgnored) {
@@ -38,6 +45,22 @@
     EXPECT_EQ(WindowDriver::focused(), "Calcular");
 }
 
+// Another charge keeps the density chosen; the read-outs, which were the
+// last charge's, go.
+TEST(Density, StaysWithAnotherChargeAndTheReadoutsGo) {
+    WindowDriver driver;
+    driver.chooseDensity(5);
+    for (const ChargeDistribution* charge : ChargesInTurn()) {
+        const std::string name = charge->words().name;
+        driver.calculate();
+        EXPECT_FALSE(driver.readout(V).isEmpty()) << name;
+        driver.chooseShape(*charge);
+        EXPECT_TRUE(driver.readout(V).isEmpty()) << name;
+        EXPECT_EQ(driver.densityList()->currentText(), "5") << name;
+        EXPECT_EQ(driver.settings().lambda(), 5 * 1e-6) << name;
+    }
+}
+
 // Alt+L is "Limpiar": the drawing and the read-outs go; Alt+S is "Salir".
 TEST(Keyboard, AltLClearsAltSQuits) {
     WindowDriver driver;
@@ -48,6 +71,21 @@
     EXPECT_TRUE(driver.readout(V).isEmpty());
     driver.press(Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(driver.window().isVisible());
+}
+
+// What "Limpiar" leaves is the frame of the charge chosen.
+TEST(Keyboard, AltLLeavesTheFrameOfTheCharge) {
+    for (const ChargeDistribution* charge : ChargesInTurn()) {
+        const std::string name = charge->words().name;
+        WindowDriver driver;
+        driver.chooseShape(*charge);
+        const QImage frame = driver.image().copy();
+        driver.calculate();
+        EXPECT_FALSE(driver.readout(V).isEmpty()) << name;
+        driver.press(Qt::Key_L, Qt::AltModifier);
+        EXPECT_EQ(driver.image(), frame) << name;
+        EXPECT_TRUE(driver.readout(V).isEmpty()) << name;
+    }
 }
 
 // The line panel takes the focus at its first option; Enter in the step
@@ -82,6 +120,28 @@
     driver.chooseModel(20);
     driver.chooseAutomatic();
     EXPECT_EQ(driver.settings().elementCount(), 20);
+}
+
+// Another charge is taken by the same mode and model: "Manual" with its N,
+// then the integral with "Automático", N kept behind it.
+TEST(Operation, AnotherChargeKeepsTheModeAndTheModel) {
+    WindowDriver driver;
+    driver.chooseManual();
+    driver.chooseModel(20);
+    for (const ChargeDistribution* charge : ChargesInTurn()) {
+        const std::string name = charge->words().name;
+        driver.chooseShape(*charge);
+        EXPECT_TRUE(driver.isChosen(Operation::Manual)) << name;
+        EXPECT_EQ(driver.modelChosen(), 20) << name;
+    }
+    driver.chooseIntegral();
+    for (const ChargeDistribution* charge : ChargesInTurn()) {
+        const std::string name = charge->words().name;
+        driver.chooseShape(*charge);
+        EXPECT_TRUE(driver.isChosen(Operation::Automatic)) << name;
+        EXPECT_EQ(driver.modelChosen(), kExactModel) << name;
+        EXPECT_EQ(driver.settings().elementCount(), 20) << name;
+    }
 }
 
 // The about box: its nine lines, then the constant and the models, N as chosen.
@@ -155,6 +215,22 @@
     }
 }
 
+// Another charge comes at the zoom chosen, with its step, and the point and
+// its marker stay where they are.
+TEST(Zoom, StaysWithAnotherCharge) {
+    WindowDriver driver;
+    driver.chooseZoom(25);
+    for (const ChargeDistribution* charge : ChargesInTurn()) {
+        const std::string name = charge->words().name;
+        driver.chooseShape(*charge);
+        EXPECT_EQ(driver.zoomChosen(), 25) << name;
+        EXPECT_EQ(driver.settings().potentialStep(), 2500) << name;
+        EXPECT_EQ(driver.readout(X), Shown("0.6")) << name;
+        EXPECT_EQ(driver.readout(Y), Shown("0.4")) << name;
+        EXPECT_EQ(driver.surface().markerPixel(), driver.pixelOf(0.6, 0.4)) << name;
+    }
+}
+
 // The profile view names its axis Z, takes the integral alone and empties
 // the front view's read-outs, which would read as its own; the front view
 // again empties them and draws the integral's red bar.
@@ -175,6 +251,25 @@
     EXPECT_TRUE(driver.readout(Ex).isEmpty());
     EXPECT_EQ(driver.pixelAt(0.5, 0.003), kChargeRed);  // the integral's red bar
     EXPECT_EQ(driver.settings().elementCount(), 10);
+}
+
+// A charge chosen in the profile view stays in it, and its drawing is the
+// one that entering the view gives.
+TEST(Views, ProfileStaysWithAnotherCharge) {
+    WindowDriver driver;
+    driver.chooseView(View::Profile);
+    for (const ChargeDistribution* charge : ChargesInTurn()) {
+        const std::string name = charge->words().name;
+        driver.chooseShape(*charge);
+        EXPECT_TRUE(driver.isChosen(View::Profile)) << name;
+        EXPECT_FALSE(driver.canChoose(Operation::Manual)) << name;
+        EXPECT_EQ(driver.caption(Ex), "Ez") << name;
+        EXPECT_EQ(driver.caption(X), "Z(m)") << name;
+        const QImage drawing = driver.image().copy();
+        driver.chooseView(View::Front);
+        driver.chooseView(View::Profile);
+        EXPECT_EQ(driver.image(), drawing) << name;
+    }
 }
 
 // Each charge is drawn as itself in both views, the segment's bar only for
